When an installer download goes wrong, the user gets one short sentence and nothing records the cause. A refused connection, a passed time limit and an early abort can look alike. A digest mismatch does not say which digest was computed, and the system's reason for refusing a thread is lost. A cached archive that fails its check is replaced silently, and old files that cannot be removed go unmentioned. Please have these cases leave a line on standard error with the app's key and the known facts. The outcomes and sentences given to callers must stay as they are.

The failure branches after `easy_perform` know much more than they pass on. At that point `rc`, `x.status`, `x.head_done` and `x.too_large` are all at hand, yet the return value is one of three short sentences for the user, and only the one for an error answer carries the status. That is right for the page, but anyone asked why a download fails has nothing to work with. The `!x.head_done` branch, for example, gives the same "Can't reach" sentence for a name that does not resolve, a failed TLS handshake and a server that accepts the connection and then stays silent.

The same sentence is also returned when `curl.h` is null. In that case nothing was sent at all, and the fault lies in this process and not in the network. The sentence can stay, because the user can do little else than try again, but a diagnostic line should tell the two situations apart.

The outcome texts are part of what callers get, and tests compare outcomes, so I do not want to append codes to them. A second channel is the better fit. The platform code already writes to standard error when a thread that the program needs cannot be started, so standard error is an established place for such messages. I know of no logging facility that this code could call instead, and a new one would be out of proportion here.

I want one small function, `report`, that builds the whole line first and hands it over in one `std::fputs` call. Downloads run on their own threads, so two of them can fail at the same moment, and a line written in several pieces could be interleaved with another. The key goes through `download_folder_name`, which replaces unusual characters with underscores. A key such as "a/b" therefore appears as "a_b", which is also the name of its folder in the cache. I leave the address out of the line, since the key already identifies the app and an address may carry a long query.

The three transfer failures need the same facts, so a second function, `transfer_text`, describes an `Exchange` together with its `CURLcode`. The order of its tests matters. When the body passes its size limit or a time limit expires, the callbacks stop the transfer themselves, and curl then knows only that a write was refused or a callback aborted. Printing only the curl code would hide the real cause, so `too_large` and `timed_out` are tested first, and `easy_strerror` from the library table explains the remaining codes. For a time-out, `head_done` tells whether the headers or the body took too long.

After the cause come the HTTP status, the bytes kept, the expected total and the elapsed milliseconds. A total of 0 means that the size is unknown, so I print the word "unknown" in that case, because "1000 of 0 bytes" would look like a bug of its own. A status of 0 is printed as it is and means that no status was read.

Take a server that answers 200 and announces 5000000 bytes, for an app with the key "caddry", and suppose the connection closes after 1000000 bytes. Today the outcome is "The download was interrupted. Try again." and that is all. With the new lines the outcome is the same, and standard error gets "download of caddry: cut off: curl code 18", followed by curl's own text for that code, "HTTP status 200", "1000000 of 5000000 bytes" and the elapsed time. If the body passes a limit of 536870912 bytes instead, the line begins its cause with "body over the limit of 536870912 bytes".

For a 404 whose error page arrives in full, curl itself reports success, so the line contains "curl code 0" beside "HTTP status 404". That looks odd at first, but it is accurate: the transfer worked and the answer was an error. The prefix "error answer" makes this clear. Setting `CURLOPT_ERRORBUFFER` would give richer text than `easy_strerror`, but `x` is declared after `curl` and is therefore destroyed first, so a buffer inside it would disappear while the handle still points to it. The general text is enough for a first diagnosis.

The digest comparison needs a small rearrangement. At present the result of `sha256_hex(x.body)` is compared and dropped, so I keep it in `found` and print it beside `expected` together with the body's size. A short size suggests an error page served with status 200, while a plausible size suggests that a different build was uploaded. The digest is still computed once per body.

The check of an archive already in the cache has the same weakness. A file that is there but does not match simply falls through to a new download. This can be harmless, when a new version is published under the same file name, or it can mean that the cached file was damaged. I split the condition so that a missing file stays silent, as that is the normal first download, and only a file that was read and does not match is reported. A match still copies `total` into `received` and returns the archive.

Two remaining places throw a reason away. The clean-up loop drops the error of `remove_all`, and an error from the directory iteration itself ends the loop unnoticed. Both should be reported without changing the success, since the new archive is in place by then. In `spawn_download`, `refused` holds the system's reason, but the job gets only `spawn_failure`. The key is moved into the lambda there, so `report` would see an empty string. Capturing a copy fixes that at the cost of one short string.

A test should pin down that outcomes are unchanged while standard error gains the right line. Capturing it around a download with a wrong SHA-256 should show both digests, and a refusal installed through `install_thread_refusal` should show its reason and the key, with the job still holding `spawn_failure`. A body over a shortened `body_limit_bytes` should name the limit and not a curl code. The elapsed time varies, so a test should not compare it exactly.

@@ -9,6 +9,7 @@
 #include "apps/installer_download.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -169,6 +170,34 @@
   }
 };
 
+// One line on standard error for whoever looks into a download that went wrong; the page has its
+// own sentence. The key is written as its folder name, so it cannot break the line, and a single
+// call keeps the lines of two downloads apart.
+void report(std::string_view key, const std::string& what) {
+  const std::string line = "download of " + download_folder_name(key) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a transfer failed and how far it had come.
+std::string transfer_text(const Exchange& x, CURLcode rc) {
+  std::string out;
+  // The exchange's own limits come first: curl knows them only as a refused write or an aborted
+  // callback.
+  if (x.too_large)
+    out = "body over the limit of " + std::to_string(x.body_limit) + " bytes";
+  else if (x.timed_out)
+    out = x.head_done ? "time limit for the body passed" : "time limit for the headers passed";
+  else
+    out = "curl code " + std::to_string(static_cast<int>(rc)) + " (" + lib().easy_strerror(rc) + ")";
+  // A status of 0 means that none was read; a total of 0, that the size is unknown.
+  const auto total = x.job.total.load(std::memory_order_relaxed);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - x.started);
+  out += ", HTTP status " + std::to_string(x.status) + ", " + std::to_string(x.body.size()) + " of " +
+         (total != 0 ? std::to_string(total) : std::string("unknown")) + " bytes after " +
+         std::to_string(elapsed.count()) + " ms";
+  return out;
+}
+
 struct Curl {
   // Uses lib(), so curl::library() must be tested before a Curl is made.
   CURL* h = lib().easy_init();
@@ -230,15 +259,23 @@
   if (auto missing = setup::digest_library_missing()) return *missing;
 
   // An archive already proven needs no second download.
-  if (auto present = read_whole(archive); present && sha256_hex(*present) == expected) {
-    // Shows the job as complete. If the record gave no size, both counters stay 0.
-    job.received.store(job.total.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    return archive;
+  if (auto present = read_whole(archive)) {
+    const std::string found = sha256_hex(*present);
+    if (found == expected) {
+      // Shows the job as complete. If the record gave no size, both counters stay 0.
+      job.received.store(job.total.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      return archive;
+    }
+    // Either an older version under the same name or a damaged file.
+    report(key, "the cached archive has SHA-256 " + found + " instead of " + expected + ", fetching it again");
   }
 
   if (!curl::library()) return curl::missing_library_text();
   Curl curl;
-  if (!curl.h) return "Can't reach " + api::site_host() + ". Check your connection and try again.";
+  if (!curl.h) {
+    report(key, "curl gave no handle, nothing was sent");
+    return "Can't reach " + api::site_host() + ". Check your connection and try again.";
+  }
   Exchange x(job);
   lib().easy_setopt(curl.h, CURLOPT_URL, installer.url.c_str());
   lib().easy_setopt(curl.h, CURLOPT_HTTPGET, 1L);
@@ -267,19 +304,30 @@
 
   // curl counts a 404 as a success unless told otherwise, so the status is tested here. It comes
   // first so that an error answer is named even when its body was cut off.
-  if (x.status >= 400 && x.status <= 599)
+  if (x.status >= 400 && x.status <= 599) {
+    report(key, "error answer: " + transfer_text(x, rc));
     return "The installer isn't available on " + api::site_host() + " (HTTP " + std::to_string(x.status) +
            "). Try again later.";
+  }
   // A time-out before the headers end lands here; one during the body is reported below as an
   // interruption.
-  if (!x.head_done) return "Can't reach " + api::site_host() + ". Check your connection and try again.";
-  if (rc != CURLE_OK || x.too_large) return std::string("The download was interrupted. Try again.");
+  if (!x.head_done) {
+    report(key, "no complete answer: " + transfer_text(x, rc));
+    return "Can't reach " + api::site_host() + ". Check your connection and try again.";
+  }
+  if (rc != CURLE_OK || x.too_large) {
+    report(key, "cut off: " + transfer_text(x, rc));
+    return std::string("The download was interrupted. Try again.");
+  }
   // Needed for an empty body, where on_body may never have set the total.
   x.check_total();
 
-  if (sha256_hex(x.body) != expected)
+  if (const std::string found = sha256_hex(x.body); found != expected) {
+    report(key, "the " + std::to_string(x.body.size()) + " bytes received have SHA-256 " + found + " instead of " +
+                    expected);
     return std::string(
         "The downloaded installer doesn't match the one published. Try again; if it happens again, contact us.");
+  }
 
   // Written beside the archive under another name and then moved over it, so a failed save leaves
   // no half-written file under the final name.
@@ -289,11 +337,13 @@
   // Only the new archive stays: older archives and parts of failed saves go.
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     // The .part file has been moved by now, so everything else in the folder can go. A failed
-    // removal is ignored because the new archive is already in place.
+    // removal is only reported because the new archive is already in place.
     if (it->path() == archive) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
-  }
+    std::error_code failed;
+    fs::remove_all(it->path(), failed);
+    if (failed) report(key, "can't remove " + path_text(it->path()) + ": " + failed.message());
+  }
+  if (ec) report(key, "can't list " + path_text(folder) + ": " + ec.message());
   return archive;
 }
 
@@ -303,14 +353,18 @@
 std::shared_ptr<DownloadJob> spawn_download(std::string key, apps::Installer installer) {
   auto job = std::make_shared<DownloadJob>();
   job->total.store(installer.size.value_or(0), std::memory_order_relaxed);
-  auto refused = platform::start_detached_thread([job, key = std::move(key), installer = std::move(installer)] {
+  // The key is copied, not moved, because a refusal is reported with it below.
+  auto refused = platform::start_detached_thread([job, key, installer = std::move(installer)] {
     DownloadOutcome outcome = download_installer(key, installer, *job);
     // Locked only to store the result, so readers of the job never wait for the download itself.
     std::lock_guard lock(job->mutex);
     job->result = std::move(outcome);
   });
-  // The page shows this like any other failed download.
-  if (refused) job->result = DownloadOutcome(std::string(spawn_failure));
+  // The page shows this like any other failed download; the system's reason goes to standard error.
+  if (refused) {
+    report(key, std::string(spawn_failure) + ": " + *refused);
+    job->result = DownloadOutcome(std::string(spawn_failure));
+  }
   return job;
 }
 
